The preset round-trip test saves the initial preset, loads it and compares the bytes of two saves. Its own comment admits that a value the writer leaves out would not be noticed, so a preset could lose a user's work on saving while the test still passes. We want round-trip coverage that notices such losses: a layer value moved off its default, an added modulation routing, added modules and modulation sources, and user-given names should be checked after a load. The initial preset's layer should also compare equal before and after. Existing checks must stay.

WholePresetRoundTripsToTheSameBytes saves the tree, loads those bytes and saves again, then expects the two byte vectors to be equal. That proves that whatever the writer emits survives the reader. It proves nothing about what the writer never emits, because an omitted value is missing from both saves and the two vectors still match. The comment above the first save says so openly.

A second weakness sits beside the first. The preset in that test is the initial one, so its values are whatever InitPreset leaves behind. If the writer dropped one of them, a load that starts from defaults would probably put the same value back. Comparing values instead of bytes on this preset therefore helps only a little. To notice an omission, the test has to move something off its default before saving.

I need a way to compare a layer with itself across a load. Pointers are no use for this, since a load may rebuild the nodes. A text description works: one line per node with its key path, and one line per modulateable parameter with its index. EXPECT_EQ on two multi-line strings also makes GoogleTest print a diff of the lines, which names the node and the parameter position that went wrong.

For the content of a parameter line I rely on what CModulateableParameter offers. Without modulation slots, GetModulatedIntValue(nullptr) gives the stored value limited to the range from 0 to kParameterFullScale, and it never reads the source table. With slots, the same call would evaluate the sources, so a null table is not acceptable there. For such a parameter I write the source, via, mode and depth of each slot instead. These are the four slot fields that ExpectMatrixAndSlotsAgree also compares with the matrix.

This has a limit that I accept. The description does not contain the base value of a parameter that has routings, nor the value of a parameter that is not modulateable. Those stay covered by the byte comparison, as they are today. I could also compare AddValuesHash results, but a differing hash says only that something changed and not where, so the text is the better tool for a test.

I describe the layer rather than the root. The layer holds the modules, the sources and the voice parameters, which is where most of a user's edits land. The root also carries host parameters and other preset-level state, and whether a load is meant to restore all of that exactly would still have to be checked. In the existing test I take the description before the first save and compare it after the load. The byte comparison and the render list check stay as they are.

The edited preset gets its own test. It sets "vopn" on the layer to step 3, which SetSteps stores as 3 * 128 = 384, and it adds a routing on "L1.voct". For the routing I copy the values of the first matrix entry and change only the depth to 4096. That way the source is known to be valid for this layer, and I need not guess the fields of SRoutingValues that I do not set. The default routings have the depths kParameterFullScale and 12288, so 4096 cannot be mistaken for either.

There is a trap in loading straight after saving. If the reader left alone any value that it does not find in the bytes, the edited value would still be in the tree and the test would pass wrongly. So I call InitPreset and apply the pending changes between the save and the load. An assertion that the description now differs from the edited one guards against a reset that does nothing. After that, the edits can come back only through the saved bytes.

Take a writer that omits "vopn" as an example. Under the present test both saves lack it, EXPECT_EQ(first, second) holds and nothing fails. Under the new test the value is 384 when the layer is described, the reset takes it away, and the load cannot bring it back. Both the description and the explicit expectation of 384 then fail. With a correct writer, the line for "vopn" ends in 384 before the save and after the load. For "L1.voct" the test expects one slot again, with the original source and depth 4096.

Values and routings are not the only things a preset can lose. A further test adds "ob2" and "fl3" to the modules, gives the sources the list "ae1,ae2,vl1,ks2", and names "fl3" and "ks2" by hand. The names are "My fl3" and "My ks2", so they differ from each other and a mix-up between nodes would show. After the reset and the load, the key lists must match in content and order, and both names must be back. I read them with GetName(true), so an item type's fallback name cannot stand in for a lost one. The collections are fetched again after the load, because the old pointers may be stale.

That test needs the same comma-terminated key string that MadeModulesAndSourcesCarryTheirItemNames builds in a loop. I move the loop into a small function that takes a CCollectionChunkInstance, and both tests use it. With children ob1 and fs1 it returns "ob1,fs1,", exactly as the loop does, so the list passed to SetItemsFromKeyList in the existing test is unchanged. GetKeyList exists too, but I would have to check whether it ends with a comma before appending further keys to its result.

The comment in the round-trip test has to change, since the omission it mentions now has a test of its own. It should say that a left-out value shows only once it is off its default, and point to the next test. I also include <string> directly, because the new functions return strings. The new tests call only the tree's existing interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The whole preset tree: the initial preset, writing and reading it back, and the root.
 #include <map>
+#include <string>
 
 #include "presettree/tests/TreeFixture.h"
 
@@ -8,6 +9,46 @@
 #include "presettree/ModulationSource.h"
 
 using treetest::TreeTest;
+
+namespace
+{
+// The keys of a collection's children in their order, each with its comma.
+std::string KeysOf(CCollectionChunkInstance* collection)
+{
+    std::string keys;
+    for (int i = 0; i < collection->GetChildCount(); ++i)
+        keys += std::string(collection->GetChild(i)->GetKey()) + ",";
+    return keys;
+}
+
+// The node and everything below it as text: a line for each node and one for each modulateable
+// parameter, with its value or, when it has routings, the source, via, mode and depth of each.
+std::string Describe(CChunkInstance* node, const std::string& prefix = "")
+{
+    const std::string path = prefix + node->GetKey();
+    std::string out = path + "\n";
+    for (int i = 0; i < node->GetParameterCount(); ++i)
+    {
+        CModulateableParameter* p = dynamic_cast<CModulateableParameter*>(node->GetParameter(i));
+        if (!p)
+            continue;
+        out += path + "[" + std::to_string(i) + "]";
+        // Only without slots is the source table left unread, so that it may be null.
+        if (p->GetModulationCount() == 0)
+            out += " " + std::to_string(p->GetModulatedIntValue(nullptr));
+        for (int n = 0; n < p->GetModulationCount(); ++n)
+        {
+            const SModulationSlot* s = p->GetModulationSlot(n);
+            for (int field : {s->source, s->via, s->mode, s->depth})
+                out += " " + std::to_string(field);
+        }
+        out += "\n";
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        out += Describe(node->GetChild(i), path + ".");
+    return out;
+}
+}  // namespace
 
 TEST_F(TreeTest, InitialPresetHasOneLayerWithDefaultChain)
 {
@@ -56,7 +97,9 @@
 TEST_F(TreeTest, WholePresetRoundTripsToTheSameBytes)
 {
     // The tree is saved, loaded from those bytes and saved again. Equal bytes show that what the
-    // writer emits survives the reader; a value the writer leaves out would not be noticed.
+    // writer emits survives the reader; a value the writer leaves out shows only once it is off
+    // its default, as in the next test.
+    const std::string before = Describe(Layer());
     const std::vector<uint8_t> first = Save();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(0, Load(first));
@@ -64,8 +107,67 @@
     const std::vector<uint8_t> second = Save();
     EXPECT_EQ(first, second);
     ExpectMatrixAndSlotsAgree();
+    EXPECT_EQ(before, Describe(Layer()));
     // Checked apart from the bytes: both modules must be back in the render list after the load.
     EXPECT_EQ(2u, Layer()->GetModules()->GetRenderList().size());
+}
+
+TEST_F(TreeTest, EditedValueAndRoutingSurviveTheRoundTrip)
+{
+    treetest::SetSteps(Layer(), "vopn", 3);
+    ASSERT_NE(nullptr, Mod("L1.voct"));
+    // A default routing's values with a depth that neither default has.
+    SRoutingValues routing = Matrix()->GetEntry(0)->GetValues();
+    const int source = routing.source / 128 - 1;
+    routing.depth = 4096;
+    root->AddModulation(Mod("L1.voct"), routing, false, false);
+    const std::string edited = Describe(Layer());
+    const std::vector<uint8_t> bytes = Save();
+    ASSERT_FALSE(bytes.empty());
+    // Back to the initial preset first, so that only the bytes can bring the edits back.
+    preset->InitPreset("Default", "Tester");
+    ASSERT_TRUE(preset->ApplyPendingChanges());
+    ASSERT_NE(edited, Describe(Layer()));
+    ASSERT_EQ(0, Load(bytes));
+    EXPECT_EQ(edited, Describe(Layer()));
+    ASSERT_NE(nullptr, Mod("L1.vopn"));
+    EXPECT_EQ(384, Mod("L1.vopn")->GetModulatedIntValue(nullptr));
+    ASSERT_NE(nullptr, Mod("L1.voct"));
+    ASSERT_EQ(1, Mod("L1.voct")->GetModulationCount());
+    EXPECT_EQ(source, Mod("L1.voct")->GetModulationSlot(0)->source);
+    EXPECT_EQ(4096, Mod("L1.voct")->GetModulationSlot(0)->depth);
+    ExpectMatrixAndSlotsAgree();
+}
+
+TEST_F(TreeTest, AddedItemsAndUserNamesSurviveTheRoundTrip)
+{
+    CSynthModuleCollectionChunkInstance* modules = Layer()->GetModules();
+    CModulationSourceCollectionChunkInstance* sources = Layer()->GetSources();
+    modules->SetItemsFromKeyList((KeysOf(modules) + "ob2,fl3").c_str(), false);
+    sources->SetItemsFromKeyList("ae1,ae2,vl1,ks2", false);
+    ASSERT_TRUE(preset->ApplyPendingChanges());
+    const std::string moduleKeys = KeysOf(modules);
+    const std::string sourceKeys = KeysOf(sources);
+    for (CChunkInstance* node : {modules->FindChild("fl3"), sources->FindChild("ks2")})
+    {
+        ASSERT_NE(nullptr, node);
+        node->GetNameParameter()->SetValueFromText((std::string("My ") + node->GetKey()).c_str(), false);
+    }
+    const std::vector<uint8_t> bytes = Save();
+    ASSERT_FALSE(bytes.empty());
+    preset->InitPreset("Default", "Tester");
+    ASSERT_TRUE(preset->ApplyPendingChanges());
+    ASSERT_EQ(0, Load(bytes));
+    // The load may have made the nodes anew, so the collections are fetched again.
+    modules = Layer()->GetModules();
+    sources = Layer()->GetSources();
+    EXPECT_EQ(moduleKeys, KeysOf(modules));
+    EXPECT_EQ(sourceKeys, KeysOf(sources));
+    for (CChunkInstance* node : {modules->FindChild("fl3"), sources->FindChild("ks2")})
+    {
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(std::string("My ") + node->GetKey(), node->GetName(true));
+    }
 }
 
 TEST_F(TreeTest, EveryNodeMatchesItsMetadata)
@@ -82,11 +184,9 @@
 TEST_F(TreeTest, MadeModulesAndSourcesCarryTheirItemNames)
 {
     CSynthModuleCollectionChunkInstance* modules = Layer()->GetModules();
-    std::string keys;
     // The present children's keys lead the list, each with its comma, so the new keys follow
     // straight on: ob1 and fs1 would give "ob1,fs1,ob2,fl3,m1,ow1,on2".
-    for (int i = 0; i < modules->GetChildCount(); ++i)
-        keys += std::string(modules->GetChild(i)->GetKey()) + ",";
+    const std::string keys = KeysOf(modules);
     modules->SetItemsFromKeyList((keys + "ob2,fl3,m1,ow1,on2").c_str(), false);
     CModulationSourceCollectionChunkInstance* sources = Layer()->GetSources();
     sources->SetItemsFromKeyList("ae1,ae2,vl1,ks2", false);
